When a level is decided, the background music and the other running sounds are cut off in a single step just as the outcome sound starts, which is abrupt. Let level designers mark sounds that should fade out instead. Sources on or below an object tagged "FadeOnOutcome" should fade over about a second of game time and be silent by the time the outcome is presented two seconds later. The background sound object should honour the tag too. Untagged sounds must still stop at once, and the source playing the outcome sound must not fade.

Deciding a level silences it in two moves. OnLevelCheck switches the Background_SFX object off, then calls StopAllSounds, which collects the active sources from the scene's roots and calls setEnabled(false) on each one. A disabled AudioSource is silent, so music, engines and ambience all vanish in the same call. FXAudioSource is then enabled again and plays the outcome clip over sudden silence. That suits gunfire, but it is harsh for music, and a designer has no way to ask for anything softer.

The choice belongs in the scene data, because only the designer knows which sounds are long and musical. A serialized field on LevelManager or AudioSource would need a declaration in another header, whereas every GameObject already has a tag and compareTag. I use the tag "FadeOnOutcome" and look for it on the source's object and on each parent. One tagged parent can therefore cover a whole group of sources, and an object that needs its own tag for other reasons can still fade by sitting below a tagged one.

Making the fade universal would be simpler, but it would change how existing levels sound. It would also break any caller or test that expects sources to be disabled as soon as StopAllSounds returns. With the tag as an opt-in, an untagged source still takes the setEnabled(false) branch in the same loop, and an untagged Background_SFX is still switched off before the sources are collected.

Background_SFX needs its own condition. If it were switched off first, as it is today, its sources would no longer be active in the hierarchy. They would be silent already and would not be collected, so tagging the music would achieve nothing. When the object is at or below the tag, OnLevelCheck now leaves it on, and the collection picks up its sources like the others. OnLevelStatus switches the object off after its two-second wait, so it ends in the same state as before, only later.

The fade itself is a small free coroutine started once for each tagged source. It remembers the source's volume, lowers it in 20 steps with a wait of 0.05 seconds after each, then disables the source and restores the volume. Restoring matters because volume is a designer-set field: a source enabled again later should not come back nearly mute. The volume is written after setEnabled(false), so the restored value is not heard. AudioSource documents that a playing sound follows changes to volume, so nothing has to be restarted.

Take a tagged source with volume 0.8. Today it is disabled during the deciding call, so it goes from 0.8 to silence in one step. With the fade it is still at 0.8 when the call returns, reaches 0.4 after ten waits, about half a second, and 0.04 after nineteen. The twentieth wait ends at about one second, when the source is disabled and its volume field reads 0.8 again. An untagged source with the same volume is disabled before StopAllSounds returns, exactly as now.

Routine waits follow game time, so a pause that stops the game clock holds the fade, and it continues from the same step on resume. The cost is that each wait ends on a frame boundary, so low frame rates stretch the fade. If every frame lasts 0.125 seconds, twenty waits take 2.5 seconds, and the source would still be at about 0.16 when the two-second wait ends. OnLevelStatus stops the game clock at its end, while the audio clock runs in real time, so that source would keep playing quietly behind the outcome panel. I therefore disable any tagged source right after the two-second wait, whether or not its fade has finished.

That cut-off fits the coroutine. Its loop also ends when the source is no longer enabled, so if the clock runs again in the same scene, the leftover routine simply restores the volume. It checks the Ref before each step and again after the loop, so a source destroyed during the fade does not throw a NullReference. A tagged source that was already disabled skips the loop without waiting and stays disabled.

FXAudioSource must be exempt even if someone tags it or one of its parents, because fading it would swallow the very clip that OnLevelCheck plays on it. The check compares the source's address with FXAudioSource, and both StopAllSounds and the later cut-off use it. FXAudioSource is therefore still disabled and enabled again as today, and the cut-off leaves it alone. The comment on the collecting function also claims that deciding a level allocates nothing. A fade needs a coroutine frame, so I narrow that claim to the gathering itself.

Tests should pin down that a tagged source is still enabled right after the check, is quieter half a second later, and is disabled with its original volume after the window. They should also cover a tag on a parent, a tagged Background_SFX that is off after two seconds, a tagged FXAudioSource that keeps its one-shot, and an untagged source that is disabled immediately. A run with long frames should confirm that tagged sources are disabled once the two-second wait has ended.

@@ -11,11 +11,41 @@
 namespace {
 
 // The active audio sources under `g`, in the scene's order, into a list whose room was
-// made when the level started: deciding a level allocates nothing.
+// made when the level started: gathering them allocates nothing.
 void collectActiveSources(const engine::GameObject& g, std::vector<engine::Ref<engine::AudioSource>>& out) {
     if (!g.activeInHierarchy()) return;
     g.forEachComponent<engine::AudioSource>([&](engine::AudioSource* s) { out.emplace_back(s); });
     for (const auto& child : g.children()) collectActiveSources(*child, out);
+}
+
+// Designers tag an object "FadeOnOutcome" to have the sounds on it and below it fade out
+// when the level is decided; untagged sounds stop at once.
+constexpr const char* kFadeTag = "FadeOnOutcome";
+constexpr int kFadeSteps = 20;
+constexpr double kFadeStepSeconds = 0.05;  // of game time: a pause holds the fade
+
+bool underFadeTag(const engine::GameObject& g) {
+    for (const engine::GameObject* o = &g; o; o = o->parent())
+        if (o->compareTag(kFadeTag)) return true;
+    return false;
+}
+
+// Whether `s` fades; `effects`, which plays the outcome sound, does not, whatever its tag.
+bool fadesOut(const engine::AudioSource& s, const engine::AudioSource* effects) {
+    return &s != effects && underFadeTag(s.gameObject());
+}
+
+// Lowers the source step by step and disables it. Its volume is put back once it is
+// silent, so a source enabled again later sounds as the designer set it.
+engine::Routine fadeOut(engine::Ref<engine::AudioSource> source) {
+    const float volume = source->volume;
+    for (int step = kFadeSteps; step > 0 && source && source->enabled(); --step) {
+        source->volume = volume * static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        co_await engine::WaitSeconds{kFadeStepSeconds};
+    }
+    if (!source) co_return;
+    source->setEnabled(false);
+    source->volume = volume;
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
     // robot) is no longer true once the level is decided.
     if (instructionBanner) instructionBanner->setActive(false);
     auto clip = Objectives <= 0 ? SFX_Elements.LevelCompleteSFX : SFX_Elements.LevelFailedSFX;
-    if (SFX_Elements.Background_SFX) SFX_Elements.Background_SFX->setActive(false);
+    // A fading background stays on for now; OnLevelStatus switches it off.
+    if (SFX_Elements.Background_SFX && !underFadeTag(*SFX_Elements.Background_SFX))
+        SFX_Elements.Background_SFX->setActive(false);
     StopAllSounds();
     if (SFX_Elements.FXAudioSource && clip) SFX_Elements.FXAudioSource->playOneShot(clip);
     startRoutine(OnLevelStatus(), "OnLevelStatus");
@@ -43,13 +75,24 @@
     allAudioSource.clear();
     if (const engine::Scene* scene = engine().scene())
         for (const auto& root : scene->roots()) collectActiveSources(*root, allAudioSource);
-    for (auto& s : allAudioSource)
-        if (s) s->setEnabled(false);
+    for (auto& s : allAudioSource) {
+        if (!s) continue;
+        if (fadesOut(*s, SFX_Elements.FXAudioSource.get()))
+            startRoutine(fadeOut(s));
+        else
+            s->setEnabled(false);
+    }
     if (SFX_Elements.FXAudioSource) SFX_Elements.FXAudioSource->setEnabled(true);
 }
 
 engine::Routine LevelManager::OnLevelStatus() {
     co_await engine::WaitSeconds{2};
+    // Long frames can stretch a fade past the two seconds. The game clock stops at the end
+    // of this routine and the audio clock does not, so what still fades is cut here.
+    for (auto& s : allAudioSource)
+        if (s && fadesOut(*s, SFX_Elements.FXAudioSource.get())) s->setEnabled(false);
+    if (SFX_Elements.Background_SFX && underFadeTag(*SFX_Elements.Background_SFX))
+        SFX_Elements.Background_SFX->setActive(false);
     cancelInvoke();
     if (SFX_Elements.CoundDownSFX) SFX_Elements.CoundDownSFX->setActive(false);
     GameManager& gm = GameManager::Instance();
